In the perpetual inventory detail reports, the rule for which movements take stock out is written twice, once when the opening is worked out and once when a line's balance is. The check that skips another warehouse's rows is also spelled differently in PerpetualLines than in the opening calculation. If one copy changes without the other, a report's opening and its running balances stop agreeing. State each of these detail rules once, and make PerpetualLines short enough to show its steps. Every figure, printed row and row order must stay as it is today, as must the public functions.

A detail report depends on two calculations that must mirror each other. PerpetualOpening starts from today's quantity and undoes history rows. The loop in PerpetualLines then starts from that opening and applies the period's rows again through PerpetualLineBalance. The printed balances are right only if both sides agree on the direction of each movement and on which rows count.

Today the direction is stated in both functions. PerpetualOpening adds the quantity back when TransType is ttSale or ttUsage and subtracts it otherwise. PerpetualLineBalance tests the same two types and does the opposite arithmetic. The copies agree now, but nothing ties them together: if a third outgoing type reached only one of them, the opening would be wrong by twice that row's quantity relative to the balances.

The warehouse check has a similar problem. PerpetualOpening asks OtherWarehouse whether to skip a row, while PerpetualLines compares row.WarehouseID with warehouse_id and separately tests filter > 0. That second form mixes two variables, so a reader has to work out that filter is either 0 or equal to warehouse_id before seeing that the tests match. Whenever filter is above 0 it is warehouse_id, so OtherWarehouse called with filter gives the same answer in every case.

For the direction I want one function, StockChange, that returns the signed effect of a movement: minus the quantity for ttSale and ttUsage, the quantity itself for any other type. PerpetualOpening subtracts that effect and PerpetualLineBalance adds it, so undoing and applying become visibly opposite uses of one rule. I prefer this to a yes-or-no test for outgoing types, because such a test would leave a branch with a plus and a minus in both functions, and the signs are exactly what has to stay matched.

The summaries must not use StockChange. They deliberately read the rarely seen types differently and treat only a sale as stock that left when they undo a later row. Merging the two readings would change summary figures for usage rows, so the comment on StockChange says that it covers the detail reports and points to PerpetualSummary for the other reading.

PerpetualLines itself mixes three jobs: copying the statement's columns, choosing between summary and detail, and running the balance. I move the column copying into StatementLine, which takes by_whse because that flag decides whether OnHand comes from QtyOnHand or ItemQtyOnHand. The running balance goes into RollForward, which takes the line, the period's rows and the filter. What remains in the loop is the choice of key and filter and the order of the steps. The introductory comment credits PerpetualLines with rolling the opening forward, so it has to name RollForward instead.

Take a by-item detail report filtered to warehouse 2, with 10 on hand and three rows in the period: a receipt of 5 and a sale of 3 in warehouse 2, and a receipt of 4 in warehouse 1. The present code skips the third row and gets an opening of 10 - 5 + 3 = 8, then balances of 13 and 10. With StockChange the effects are 5 and -3, so the opening is 10 - 5 - (-3) = 8 and the balances are 8 + 5 = 13 and 13 + (-3) = 10. The warehouse 1 row is left out of both Period and Balances, as before.

The by-warehouse reports are the case to be careful with. There filter is 0 even when warehouse_id is, say, 2, because ReadHistory has already limited the rows to one warehouse. The present condition keeps each row because filter > 0 is false, and OtherWarehouse with 0 also keeps it. RollForward must therefore receive filter and not warehouse_id. Rounding is no concern either: in floating point, subtracting a quantity and adding its negation give the same result, so a usage of 2 from a balance of 8 is 6 both ways, and fractional quantities cannot drift.

I considered going further and taking the period's rows out of the later vector, since that read starts at the same period and probably contains them. That would save the second ReadHistory call, but it changes how the table is read and rests on the index order, so it deserves its own decision. I keep both reads, with the same arguments and in the same order. Nothing else has to change, because PerpetualOpening and PerpetualLineBalance keep their signatures; the report code calls both directly, along with ReadHistory.

The existing tests already cover PerpetualLineBalance for ttUsage, ttSale, ttAdjust and ttMfgReceipt, and PerpetualOpening with and without a warehouse. For this refactoring the valuable property to pin down is agreement: rolling an opening forward through every row it undid should return to the quantity on hand, with a usage row and another warehouse's row among the data. A by-warehouse report run with a non-zero warehouse_id would guard the choice of filter.

@@ -12,11 +12,43 @@
 
 // Works out stock balances for past ledger periods by starting from today's quantity and undoing
 // history rows. PerpetualLines walks the statement, reads each item's rows through ReadHistory and
-// hands them to the summary or the opening calculation; for detail reports it then rolls the
-// opening forward line by line. The history table is shared by all these reads, so its index must
-// be chosen before the first range is set. A warehouse id of 0 means no filter.
+// hands them to the summary or the opening calculation; for detail reports RollForward then takes
+// the opening through the period line by line. The history table is shared by all these reads, so
+// its index must be chosen before the first range is set. A warehouse id of 0 means no filter.
 bool OtherWarehouse(const THistMove& row, int warehouse_id) {
   return warehouse_id > 0 && row.WarehouseID != warehouse_id;
+}
+
+// What a row does to the stock as the detail reports read it: sales and usage take it out, every
+// other type brings it in. The summaries have their own reading, in PerpetualSummary.
+double StockChange(int trans_type, double quantity) {
+  return trans_type == ttSale || trans_type == ttUsage ? -quantity : quantity;
+}
+
+// The columns of the statement's current row; the figures worked out from history stay 0.
+TPerpetualLine StatementLine(const TDataSet& statement, bool by_whse) {
+  TPerpetualLine line;
+  line.ItemID = RowInt(statement, "ItemID");
+  line.WarehouseID = RowInt(statement, "WarehouseID");
+  line.ItemTypeID = RowInt(statement, "ItemTypeID");
+  line.ItemNo = RowText(statement, "ItemNo");
+  line.ItemDescription = RowText(statement, "ItemDescription");
+  line.WarehouseName = RowText(statement, "WarehouseName");
+  line.TypeName = RowText(statement, "TypeName");
+  line.OnHand = RowFloat(statement, by_whse ? "QtyOnHand" : "ItemQtyOnHand");
+  return line;
+}
+
+// Adds the period's rows to the line with the balance after each, starting from its opening.
+void RollForward(TPerpetualLine& line, const std::vector<THistMove>& rows, int warehouse_id) {
+  double running = line.Opening;
+  for (const THistMove& row : rows) {
+    // A skipped row must not touch the running balance, since the opening left it out too.
+    if (OtherWarehouse(row, warehouse_id)) continue;
+    running = PerpetualLineBalance(running, row.TransType, row.Quantity);
+    line.Period.push_back(row);
+    line.Balances.push_back(running);
+  }
 }
 
 }  // namespace
@@ -50,16 +82,13 @@
   double opening = on_hand;
   for (const THistMove& row : rows) {
     if (OtherWarehouse(row, warehouse_id)) continue;
-    if (row.TransType == ttSale || row.TransType == ttUsage)
-      opening += row.Quantity;
-    else
-      opening -= row.Quantity;
+    opening -= StockChange(row.TransType, row.Quantity);
   }
   return opening;
 }
 
 double PerpetualLineBalance(double running, int trans_type, double quantity) {
-  return trans_type == ttSale || trans_type == ttUsage ? running - quantity : running + quantity;
+  return running + StockChange(trans_type, quantity);
 }
 
 std::vector<THistMove> ReadHistory(TMOVARITable& history, int item_id, const int* warehouse_id,
@@ -102,15 +131,7 @@
   history.SetIndexName(by_whse ? kHistItemWhseIndex : kHistItemIndex);
   std::vector<TPerpetualLine> lines;
   for (statement.First(); !statement.Eof(); statement.Next()) {
-    TPerpetualLine line;
-    line.ItemID = RowInt(statement, "ItemID");
-    line.WarehouseID = RowInt(statement, "WarehouseID");
-    line.ItemTypeID = RowInt(statement, "ItemTypeID");
-    line.ItemNo = RowText(statement, "ItemNo");
-    line.ItemDescription = RowText(statement, "ItemDescription");
-    line.WarehouseName = RowText(statement, "WarehouseName");
-    line.TypeName = RowText(statement, "TypeName");
-    line.OnHand = RowFloat(statement, by_whse ? "QtyOnHand" : "ItemQtyOnHand");
+    TPerpetualLine line = StatementLine(statement, by_whse);
     const int* whse = by_whse ? &line.WarehouseID : nullptr;
     const std::vector<THistMove> later =
         ReadHistory(history, line.ItemID, whse, year, period, true);
@@ -120,14 +141,7 @@
       // The by-warehouse members read one warehouse's rows already.
       const int filter = by_whse ? 0 : warehouse_id;
       line.Opening = PerpetualOpening(line.OnHand, later, filter);
-      double running = line.Opening;
-      for (const THistMove& row : ReadHistory(history, line.ItemID, whse, year, period, false)) {
-        // A skipped row must not touch the running balance, since the opening left it out too.
-        if (row.WarehouseID != warehouse_id && filter > 0) continue;
-        running = PerpetualLineBalance(running, row.TransType, row.Quantity);
-        line.Period.push_back(row);
-        line.Balances.push_back(running);
-      }
+      RollForward(line, ReadHistory(history, line.ItemID, whse, year, period, false), filter);
     }
     lines.push_back(std::move(line));
   }
